In op_streaks_t::streak, all streak targets share one flat list, so both the down and the up passes find their targets through index arithmetic. The pairing of an up step with the down level of its own size takes a worked example in a comment to follow, and the code that reports a skipped frame is written out twice. Make the way down and the way up readable as two separate sequences, and state the skip handling once. The passes, their inputs and order, the order in which targets are requested, and the reported reasons must stay the same.

The function streak keeps every intermediate target in one vector called chain: the pre-filtered picture at index 0, then the down levels, then the up levels. That layout exists only by convention. It is built by concatenating plan.first, plan.down and plan.up into sizes, and every later use has to reconstruct which part of the vector an index falls into. The code offers two comments with concrete indices to help, which tells me that the expressions do not explain themselves.

The hardest expressions are in the up loop. The target of step i is chain[down_count + 1 + i], and its partner from the way down is chain[down_count - 1 - i]. The plus one is there because the pre-filtered picture sits in front of the down levels. The minus one is there because the last down level is already used as previous. These are two different reasons for similar-looking offsets, and a mistake in either would still compile and would mix the wrong level or write into the wrong one.

The second awkwardness is the failure path. A missing snapshot and a missing level are handled by the same block, which calls warn_skipped_frame with skip_reported_ and name and then returns false. Only the error differs. If I split the targets into two groups and keep that style, there would be three copies, so the skip handling has to be centralised as part of the same work. A small lambda that takes the reason, reports it and returns false is enough, and each failure then becomes a single return statement.

For the targets I want two vectors, one for the way down and one for the way up. The loop that creates a target per size then has two users, so it becomes a file-local function, create_level_targets, which returns either all the levels or the first error. It needs nothing from the operator, so it goes into an anonymous namespace and the class declaration stays as it is. It leaves the reporting to streak, because the flag that limits the warning to one per operator is a member.

I considered three vectors or fields that mirror the plan exactly, with the pre-filtered picture on its own. That reads well at first, but the first downsample pass reads the pre-filtered picture, so it would need a special case. The up loop would need one too: when plan.up is as long as plan.down, the present index reaches chain[0] in the last step, which is the pre-filtered picture. Keeping that picture as level 0 of the way down preserves this case without a branch, and the downsample loop stays uniform.

The up loop can then walk the down levels backwards. A reverse iterator starts at the last down level, which is also the initial previous, and is advanced once at the top of each step. The first step therefore reads the level before the last, and each following step reads one level earlier. No count of the down levels is needed any more, and the target of a step is simply the current element of the up vector.

Take a plan with three down sizes and two up sizes. At present chain has six entries and down_count is 3. The first up step reads chain[3] and chain[2] and draws into chain[4]; the second reads chain[4] and chain[1] and draws into chain[5]. In the new form the down vector holds levels 0 to 3. The first up step reads levels 3 and 2 and draws into the first up level, and the second reads that result and level 1 and draws into the second up level. Those are the same targets in the same roles, and combine still receives the last up level and the snapshot.

The small cases also agree. With one down size and one up size, the present indices give chain[1] and chain[0], and the iterator gives levels 1 and 0. With no up sizes, the loop body never runs and previous remains the last element of the down vector. The requirement that plan.up is not longer than plan.down still holds and is still not checked here: today a longer plan would make the index wrap around, and with the iterator it would run past the beginning. I keep that requirement as a comment beside the iterator, because plan_streaks is the place that has to guarantee it.

On failure the order of events must not change. The targets are still requested in the order pre-filtered picture, down levels, up levels, and the first error stops the requests. If the first up level of the example cannot be made, both forms report that level's error and return false before any pass has drawn. The targets are pooled, and a pooled target can be handed out again once nobody holds it, so both vectors have to live until combine has drawn. As locals of streak they do, just as chain does now.

A test of this needs a Direct3D device or a substitute for the graphics service, so I would first check what the program's tests can already do. The useful assertions are the sequence of passes with their targets and views, for a plan with several up steps and for one with none. A further case should make a level fail on the way up and expect an untouched frame and a single warning over two frames. Since the results are meant to be identical, any such test should pass both before and after the change.

@@ -14,6 +14,22 @@
 #include "shader/shader_program.h"
 
 #include <vector>
+
+namespace {
+
+// One pooled level per size, in the order of `sizes`, or the first error.
+std::expected<std::vector<std::shared_ptr<render_target_t>>, std::string> create_level_targets(
+    const std::vector<int2_t<int>>& sizes) {
+    std::vector<std::shared_ptr<render_target_t>> levels;
+    for (const int2_t<int>& size : sizes) {
+        auto level = create_level_target(size);
+        if (!level) return std::unexpected(level.error());
+        levels.push_back(*level);
+    }
+    return levels;
+}
+
+}  // namespace
 
 op_streaks_t::op_streaks_t(const std::string& name_) : op_base_t(op_kind_streaks, name_) {}
 
@@ -42,6 +58,11 @@
 }
 
 bool op_streaks_t::streak(const op_frame_ctx_t& ctx) {
+    // Reports why the frame is skipped and gives the result for it.
+    const auto skip = [this](const std::string& reason) {
+        warn_skipped_frame(skip_reported_, name, reason);
+        return false;
+    };
     const bool across = horizontal->value;
     // 1 for horizontal, 0 for vertical; only pre-filter and downsample take the axis.
     const op_var_value_t axis(across ? 1.0f : 0.0f);
@@ -50,45 +71,34 @@
 
     // A copy, because combine writes the frame target while it also reads the frame.
     auto snapshot = copy_frame_target(ctx, 1);
-    if (!snapshot) {
-        warn_skipped_frame(skip_reported_, name, snapshot.error());
-        return false;
-    }
+    if (!snapshot) return skip(snapshot.error());
     const D3D11_VIEWPORT& viewport = ctx.target->viewport;
     const streak_plan_t plan =
         plan_streaks(static_cast<int>(viewport.Width), static_cast<int>(viewport.Height), across);
     // Every target of the chain first: one that cannot be made leaves the frame untouched.
-    std::vector<std::shared_ptr<render_target_t>> chain;
-    // chain follows this order: with three down sizes, chain[0] is the first level, chain[1..3]
-    // the down levels and chain[4] on the up levels.
-    std::vector<int2_t<int>> sizes = {plan.first};
-    sizes.insert(sizes.end(), plan.down.begin(), plan.down.end());
-    sizes.insert(sizes.end(), plan.up.begin(), plan.up.end());
-    for (const int2_t<int>& size : sizes) {
-        auto level = create_level_target(size);
-        if (!level) {
-            warn_skipped_frame(skip_reported_, name, level.error());
-            return false;
-        }
-        chain.push_back(*level);
-    }
+    // The pre-filtered picture is level 0 of the way down.
+    std::vector<int2_t<int>> down_sizes = {plan.first};
+    down_sizes.insert(down_sizes.end(), plan.down.begin(), plan.down.end());
+    const auto down = create_level_targets(down_sizes);
+    if (!down) return skip(down.error());
+    const auto up = create_level_targets(plan.up);
+    if (!up) return skip(up.error());
 
     for (shader_program_t* program : {pre_filter.get(), downsample.get(), upsample.get(), combine.get()}) {
         program->update_system_vars(ctx);
     }
-    draw_effect_pass(*pre_filter, *chain[0], {color_view(snapshot->get())});
-    const std::size_t down_count = plan.down.size();
-    for (std::size_t i = 1; i <= down_count; ++i)
-        draw_effect_pass(*downsample, *chain[i], {color_view(chain[i - 1].get())});
+    draw_effect_pass(*pre_filter, *down->front(), {color_view(snapshot->get())});
+    for (std::size_t i = 1; i < down->size(); ++i)
+        draw_effect_pass(*downsample, *down->at(i), {color_view(down->at(i - 1).get())});
     // Up: each step reads the last result and the level of its own size from the way down.
-    render_target_t* previous = chain[down_count].get();
-    for (std::size_t i = 0; i < plan.up.size(); ++i) {
-        render_target_t* up = chain[down_count + 1 + i].get();
-        // With three down levels, the first up step reads chain[3] and chain[2] and the second
-        // reads chain[4] and chain[1]; plan.up must not be longer than plan.down.
-        render_target_t* same_size = chain[down_count - 1 - i].get();
-        draw_effect_pass(*upsample, *up, {color_view(previous), color_view(same_size)});
-        previous = up;
+    const render_target_t* previous = down->back().get();
+    // Walks the way down backwards; the first step takes the level before the last one.
+    // plan.up must not be longer than plan.down.
+    auto same_size = down->rbegin();
+    for (const auto& level : *up) {
+        ++same_size;
+        draw_effect_pass(*upsample, *level, {color_view(previous), color_view(same_size->get())});
+        previous = level.get();
     }
     // With no up steps, previous is the last down level.
     draw_effect_pass(*combine, *ctx.target, {color_view(previous), color_view(snapshot->get())});
